The redirect walk in open_final is hard to follow. Its loop mixes the order of the steps with the details of building each GET and working out the next URL, and it keeps a separate request count next to max_redirects. validate_connected_peer closes and refuses an answer in two separate branches, and pin_public_url holds a full URL split for a single field. Please simplify these functions so that the loop reads as a sequence of steps and the peer check has one refusal path. Requests sent, checks, their order, failures and the redirect limit must stay the same.

The loop in open_final has two jobs at present. It fixes the order of the steps of a hop, which are control check, cookie clearing, pinning, sending, peer check and redirect handling, and it also spells out how some of those steps are done. The order is what a maintainer has to get right here, because the control checks sit deliberately between the steps. The details of filling a request and reading a Location value make that order harder to see.

The request part is the bulkiest. After pinning, the loop splits current into a UrlParts, builds an HttpRequest, sets the Connection, Host and Referer headers and stores the pinned address text. The local parts exists only to feed referer_of. All of this depends on three values, namely the hop's URL, the caller's headers and the PinnedTarget, so it fits a function that takes those three and returns the request. I call it hop_request.

Inside hop_request I keep the three headers.set calls in their present order. HttpHeaders::set replaces every field of the name and appends the new one at the end, so the order of the calls decides the order of the fields on the wire. I also keep the call before the second wait_for_control, because that check is meant to come after the request is prepared and right before it is sent. The function returns the request by value, and the loop still moves it into client.send.

Once the loop no longer has a UrlParts, referer_of can take the URL text and split it itself. The result is built from the same scheme and authority as before. The number of splits per hop does not grow, since the split simply moves from the loop into the function that uses it. pin_public_url has a smaller case of the same habit: it names a whole UrlParts and then reads only its authority. Passing that authority straight to split_authority is safe, because the temporary lives until the end of the full expression and UrlAuthority owns its strings.

The redirect part of the loop reads Location, throws UNAVAILABLE when it is empty, resolves it against current and validates the result. These steps together answer one question, which is where this redirect leads. I move them into redirect_target, which takes the answer's headers, the current URL and the policy. Closing the answer and refusing a relay request stay in open_final, because they are decisions about the walk and must come before the Location is looked at. A relay request that gets a redirect without a Location therefore still fails UNSAFE with the partial kept, and not UNAVAILABLE.

One detail of redirect_target needs care. validate_https_public_url returns a reference to its argument, and that argument is a temporary string made by resolve_reference. Returning std::string by value copies the text before the temporary is destroyed, so nothing dangles. Assigning the result to current is also safe even though current is passed in by reference, because the new string is complete before the assignment starts.

The count of requests is the next thing to simplify. The present code computes requests as 0 when max_redirects is negative and as max_redirects + 1 otherwise, then loops while hop is less than requests. Since hop starts at 0, the condition hop <= road.max_redirects says the same thing directly, and the special case for negative values disappears. The comment about the default and about negative values still holds, so I keep it and place it right above the loop that it explains.

With max_redirects at 4, the present code sets requests to 5 and hop runs from 0 to 4. Under the new condition hop also runs from 0 to 4, which is five requests. With max_redirects at -1, requests is 0 today and the loop body never runs; the new test compares 0 <= -1, which is false at once, so the result is the same. With 0, both forms allow exactly one request. The new form also avoids adding 1 to a setting that could hold the largest 64-bit value.

validate_connected_peer has its own repetition. A missing peer leads to response.close() and refuse() inside one branch, and a wrong peer leads to the same two calls inside another. The rule is really a single choice: when there is a peer it must match, and when there is none the transport must be in-process. I write it as one conditional, with the comparison in a predicate named is_pinned_peer, and let everything that fails reach one close followed by one refuse.

The predicate is the negation of the present condition, so I check it term by term. Today the answer is refused when the address does not parse, when the policy does not admit it, when the family differs or when the bytes differ. The predicate returns true only when it parses, is admitted and agrees in family and bytes, and it evaluates these in the same order, so policy.admits is never called on an empty optional. The remark about the zone moves with the comparison, because it explains why bytes and family are compared instead of the whole IpAddress.

The case most easily lost is an in-process answer that does report a peer. For in_process true and no peer, the present code returns, and the new conditional picks in_process, which is true, and returns. For in_process true with a peer that differs from expected, the present code skips the missing-peer branch, compares, closes and refuses. The new conditional picks is_pinned_peer, gets false, and also closes and refuses. A shortcut that returned whenever in_process is set would have changed this, so I avoid it.

I considered a helper that closes an answer and then refuses, to be called from both branches of the peer check. It would remove two lines but leave both branches in place, and open_final could not use it neatly, since there the close applies to every redirect and only the relay case refuses afterwards. I also leave the three wait_for_control calls written out. Folding them into a wrapper would hide the very sequence that the loop should show.

The declared functions keep their signatures, so the media session, which calls validate_connected_peer with in_process false, and the transfer attempt, which calls open_final, need no change. Existing tests already cover a missing peer both with and without an in-process transport. Beyond those, a test is most useful for an in-process answer with a mismatching peer, for max_redirects at -1, 0 and 4, and for a relay redirect without a Location. The field order of the sent request is also worth pinning down, since it is what a careless move of the header calls would disturb.

@@ -28,6 +28,14 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The next hop's URL: the redirect's Location resolved against the URL that answered, and checked
+// before it is used.
+std::string redirect_target(const HttpHeaders& answer_headers, const std::string& url, const AddressPolicy& policy) {
+  const std::string location = header_value(answer_headers, "Location");
+  if (location.empty()) throw TransferFailure(TransferFailureKind::UNAVAILABLE);
+  return validate_https_public_url(resolve_reference(url, location), policy);
+}
+
 // ":port" for a written port other than 443; empty otherwise.
 std::string port_suffix(const UrlAuthority& authority) {
   if (!authority.port) return {};
@@ -35,16 +43,38 @@
   return port == DEFAULT_HTTPS_PORT ? std::string() : ":" + std::to_string(port);
 }
 
-// The hop's own origin as written: scheme, "://", authority, "/".
-std::string referer_of(const UrlParts& parts) { return parts.scheme + "://" + parts.authority.value_or("") + "/"; }
+// The URL's own origin as written: scheme, "://", authority, "/".
+std::string referer_of(const std::string& url) {
+  const UrlParts parts = split_url(url);
+  return parts.scheme + "://" + parts.authority.value_or("") + "/";
+}
+
+// The GET of one hop: the caller's headers with the hop's own set over them, bound to the pinned
+// address.
+HttpRequest hop_request(const std::string& url, const HttpHeaders& headers, const PinnedTarget& target) {
+  HttpRequest request{.method = "GET", .url = wire_url(url), .headers = headers};
+  request.headers.set("Connection", "close");
+  request.headers.set("Host", target.host_header);
+  // Only the hop's origin is sent as the Referer, never its path or query.
+  request.headers.set("Referer", referer_of(url));
+  request.pinned_address = target.selected.address_text();
+  return request;
+}
+
+// Whether the policy admits the peer and it is the pinned address. The client reports no zone, so
+// the pinned address is compared without one.
+bool is_pinned_peer(const PeerAddress& peer, const IpAddress& expected, const AddressPolicy& policy) {
+  const auto address = IpAddress::parse(peer.address);
+  return address && policy.admits(*address) && address->family() == expected.family() &&
+         address->bytes() == expected.bytes();
+}
 
 }  // namespace
 
 PinnedTarget pin_public_url(const std::string& url, std::int64_t address_attempt, const Resolver& resolver,
                             const AddressPolicy& policy) {
   validate_https_public_url(url, policy);
-  const UrlParts parts = split_url(url);
-  const UrlAuthority authority = split_authority(parts.authority.value_or(""));
+  const UrlAuthority authority = split_authority(split_url(url).authority.value_or(""));
   const std::string host = normalised_host(authority.host);
 
   std::vector<IpAddress> addresses;
@@ -71,30 +101,19 @@
 void validate_connected_peer(HttpResponse& response, const IpAddress& expected, bool in_process,
                              const AddressPolicy& policy) {
   const auto& peer = response.peer();
-  if (!peer) {
-    // A missing peer passes only for an in-process transport; otherwise the answer is closed
-    // before refusing.
-    if (in_process) return;
-    response.close();
-    refuse();
-  }
-  const auto address = IpAddress::parse(peer->address);
-  // The client reports no zone; the pinned address is compared without one.
-  if (!address || !policy.admits(*address) || address->family() != expected.family() ||
-      address->bytes() != expected.bytes()) {
-    response.close();
-    refuse();
-  }
+  // A missing peer passes only for an in-process transport; a reported one must always match.
+  if (peer ? is_pinned_peer(*peer, expected, policy) : in_process) return;
+  response.close();
+  refuse();
 }
 
 HttpResponse open_final(HttpClient& client, const std::string& request_url, const HttpHeaders& headers,
                         const TransferCommand& command, const RequestRoad& road) {
   const bool is_relay = command.delivery_mode == DELIVERY_RELAY_ORIGINAL;
+  std::string current = request_url;
   // max_redirects counts the hops after the first request, so the default 4 allows 5 requests. A
   // negative value allows none, which skips the loop and ends in a refusal.
-  const std::int64_t requests = road.max_redirects < 0 ? 0 : road.max_redirects + 1;
-  std::string current = request_url;
-  for (std::int64_t hop = 0; hop < requests; ++hop) {
+  for (std::int64_t hop = 0; hop <= road.max_redirects; ++hop) {
     // Pause and stop are checked before pinning, before sending, and again after the peer check,
     // so a long hop can still be interrupted between its steps.
     wait_for_control(command, road.pause_step);
@@ -102,13 +121,7 @@
     client.clear_cookies();
     const PinnedTarget target = pin_public_url(current, command.address_attempt, road.resolver, road.address_policy);
 
-    const UrlParts parts = split_url(current);
-    HttpRequest request{.method = "GET", .url = wire_url(current), .headers = headers};
-    request.headers.set("Connection", "close");
-    request.headers.set("Host", target.host_header);
-    // Only the hop's origin is sent as the Referer, never its path or query.
-    request.headers.set("Referer", referer_of(parts));
-    request.pinned_address = target.selected.address_text();
+    HttpRequest request = hop_request(current, headers, target);
     wait_for_control(command, road.pause_step);
 
     HttpResponse response = client.send(std::move(request));
@@ -123,11 +136,7 @@
     response.close();
     // A relay request follows no redirect and keeps its partial when refused.
     if (is_relay) refuse({.preserve_partial = true});
-    const std::string location = header_value(response.headers(), "Location");
-    if (location.empty()) throw TransferFailure(TransferFailureKind::UNAVAILABLE);
-    // The redirect target is resolved against the current URL and checked before it becomes the
-    // next hop.
-    current = validate_https_public_url(resolve_reference(current, location), road.address_policy);
+    current = redirect_target(response.headers(), current, road.address_policy);
   }
   // Reached only when every allowed request answered with a redirect.
   refuse();
